When mLockPlayerMovement is set while the player is running or in the air, the player is left half-moving. The footstep loop keeps playing under the idle clip, the noise marker stays up, and the player still counts as running, so enemies can hear someone who cannot act. A jump that touches down during the lock stays silent until the lock ends, and the on-ground flag is stale until then. A locked player should be quiet and not count as running, and should land, with sound and ground flag, when ground is reached. Unlocked movement should behave as it does now.

The lock branch in Update does one thing: it sets kClipIdle and returns. The comment beside the return explains that this keeps the keys from turning, pushing or jumping, and that part is right. The trouble is that the early return also skips the code that takes back what earlier frames switched on. Everything the last free frame left behind stays as it was for as long as mLockPlayerMovement holds.

Three of those leftovers concern running. mRunning on the owner, the noise marker's display flag and the footstep loop are all state that persists between frames. If the lock arrives while Shift is held, the model goes to idle while the owner still says it is running. That is more than cosmetic, because the enemies' CanHearPlayer works on a running player, so a guard can pick up somebody who is standing in a locked scene.

The fourth leftover is a jump in progress. The landing step runs only when mLanded is false and the vertical velocity is exactly 0, and a locked frame never gets that far. A player locked in mid-air therefore comes down without a sound. The first unlocked frame at rest then finds mLanded still false and plays kLandingSound, possibly long after the feet touched the ground.

mOnGround has the same weakness. Input code reads it to know whether the player stands on ground, and during a lock it keeps the value of the last free frame. A player locked in the air and then standing on the floor is still reported as airborne until movement is released.

Take a run with Shift held, so that mRunning is true, the marker is displayed and PlayerWalk.wav is playing, and then set the lock. Under the present lines the next Update sets clip 23 and returns, leaving mRunning true, the marker up and the loop sounding. Under the new lines the same Update sets clip 23 and then calls UpdateLocked, after which mRunning is false, the marker is hidden and both footstep loops are stopped if they were playing.

Now take a jump at the default mJumpSpeed of 7.75 with the lock set one frame later. On a falling frame with a vertical velocity of -3 and no ground in probe range, the new code sets mOnGround to false and leaves the landing pending. When the velocity is 0 and the probe finds ground, it sets mOnGround to true, sets mLanded, puts the audio volume at 1 and plays the landing sound. The present lines do none of this on either frame, so the sound waits for the lock to end.

I considered moving the lock test further down Update, so that the ordinary ground sorting would also serve locked frames. That would mean guarding the turn, the push, the jump and the start of the footstep loop one by one, and a missed guard would let a key through. Keeping the early return and giving the locked frame its own short routine leaves the existing guarantee in a single place.

Another option is to make whoever sets the lock clean up. The lock is a plain public bool on c_Logic, so any code can set it, and every such place would have to know about loops and markers. This node switches these things on, so it is the natural place to switch them off.

The locked frame needs the same actions that other parts of the node already perform, so I share them instead of writing them twice. FinishJump holds the mLanded assignment and the landing sound, StopFootsteps holds the two StopLoopIfPlaying calls from the airborne branch, and ClearRunningSigns holds the two statements at the end of OnExit. In each of those places the same statements run in the same order as before. They are free functions in the unnamed namespace because the members they touch are public, so the class declaration does not have to change.

The shadow form needs care. Update treats the entity tagged "ActualShadow" as one that does not jump, and its footsteps and landing are left alone as well. The locked routine respects this by returning after the running signs are cleared, before it touches loops or the ground flag. The tag test moves into IsShadowForm so that both places ask the same question.

On a locked frame I require ground as well as zero vertical velocity before a jump counts as finished. The unlocked landing step asks only for zero velocity, and I leave that rule alone. A locked player at rest with nothing under the probe keeps the landing pending, so the first free frame at rest still handles it with its clip, exactly as today. A player moving vertically with ground still in probe range changes neither mLanded nor mOnGround.

The routine reads the transform and the rigid body with GetComponent instead of Part. A missing component then simply skips the ground work, and the log line that Part writes still comes from the free frames that need the component. FinishJump still goes through AudioPart, so a missing c_Audio is reported at the landing, which can now happen during a lock.

Resuming should need no extra work, though it rests on the rest of the grounded branch and has to be checked. The footstep loop should start again because it is no longer marked playing, and the gait's clip should return because the current clip is idle. Running the clean-up on every locked frame is deliberate: the operations are idempotent, and no record is needed of whether the lock has just begun.

Tests should pin down a lock set during a run, checking mRunning, the marker's display flag and both loops after one Update. A second test should lock in mid-air, bring the velocity to 0 over ground, and expect one landing sound during the lock and none after release. A third should hold the lock with zero velocity and no ground and expect mLanded to stay false. A locked shadow form should leave playing loops and mOnGround untouched, and a locked frame with Space or a direction key pressed should still leave velocity and force unchanged.

@@ -3,7 +3,9 @@
  * the frame into grounded, airborne or in between. Shift is read anew every frame and picks the
  * force, speed cap, clip and footstep loop together. The jump comes before the ground test, so its
  * upward velocity already counts in the same frame. mLanded links a jump to its one landing sound,
- * and OnExit clears the motion and the running signs.
+ * and OnExit clears the motion and the running signs. While the owner's mLockPlayerMovement holds
+ * the keys do nothing, but the frame is not empty: the player falls silent, no longer counts as
+ * running, and a jump begun before the lock still lands.
  */
 #include "Engine/MovementLogicNodes/MovingNode.h"
 
@@ -26,6 +28,56 @@
 constexpr float kLandingVolume = 1.0f;
 // The noise marker sits this far below the player's centre.
 constexpr float kMarkerDrop = 0.9f;
+
+// The shadow form is driven by this node too, but has no footsteps, landing or ground flag.
+bool IsShadowForm(const Entity* entity) { return entity->mTag == "ActualShadow"; }
+
+// Enemies hear the player by mRunning and the marker tells the user so; the two go together.
+void ClearRunningSigns(c_Logic* owner) {
+  owner->mRunning = false;
+  ShowNoiseMarker(false);
+}
+
+// Silences whichever gait is sounding.
+void StopFootsteps() {
+  StopLoopIfPlaying(kSneakLoop);
+  StopLoopIfPlaying(kWalkLoop);
+}
+
+// Ends a pending jump with its landing sound. The clip is the caller's choice.
+void FinishJump(MovingNode& node, Entity* entity) {
+  // Set at once so that the landing runs once per jump, not on every grounded frame.
+  node.mLanded = true;
+  if (c_Audio* audio = AudioPart(entity, node.mOwner)) {
+    audio->mVolume = kLandingVolume;
+    PlayOneShotAudio(kLandingSound, audio, nullptr);
+  }
+}
+
+// What goes on in a frame while the player's movement is locked. The lock can come in the middle
+// of a run or a jump, so whatever the last free frame left switched on is taken back here. Safe to
+// repeat on every locked frame.
+void UpdateLocked(MovingNode& node, Entity* entity) {
+  ClearRunningSigns(node.mOwner);
+  if (IsShadowForm(entity)) return;
+  StopFootsteps();
+
+  // Not reported when missing: the free frames do that.
+  const c_Transform* transform = entity->GetComponent<c_Transform>();
+  const c_Rigidbody* body = entity->GetComponent<c_Rigidbody>();
+  if (!transform || !body) return;
+
+  const bool hasGround = ProbeGround(transform->mTrans) != nullptr;
+  const bool atRest = body->mVelocity.y == 0.0f;
+  if (hasGround && atRest) {
+    node.mOwner->mOnGround = true;
+    // Now, not when the lock ends, which can be long after the feet touched the ground.
+    if (!node.mLanded) FinishJump(node, entity);
+  } else if (!hasGround && !atRest) {
+    node.mOwner->mOnGround = false;
+  }
+  // At rest without ground, or moving just above it, the flag and a pending landing stay.
+}
 }  // namespace
 
 const property::table& MovingNode::StaticPropertyTable() { return LogicStateNode::StaticPropertyTable(); }
@@ -49,6 +101,7 @@
   if (mOwner->mLockPlayerMovement) {
     // Every frame while the lock holds, which restarts the clip each time.
     SetClip(graphics, kClipIdle, false);
+    UpdateLocked(*this, entity);
     // Leaves before any turn, push or jump, so the keys do nothing while locked.
     return;
   }
@@ -86,7 +139,7 @@
   // so a run pushes by 200 and a sneak by 100 by default.
   if (body) body->mTotalForce += heading.force * force;
 
-  const bool isShadow = entity->mTag == "ActualShadow";
+  const bool isShadow = IsShadowForm(entity);
   if (SpacePressed() && !isShadow) {
     // Air jumps too: the ground is not asked.
     if (body) body->mVelocity = Vector3f{0.0f, mJumpSpeed, 0.0f};
@@ -104,12 +157,7 @@
   if (body->mVelocity.y == 0.0f) {
     if (!mLanded) {
       SetClip(graphics, clip, false);
-      // Set at once so that the clip and sound run once per jump, not on every grounded frame.
-      mLanded = true;
-      if (c_Audio* audio = AudioPart(entity, mOwner)) {
-        audio->mVolume = kLandingVolume;
-        PlayOneShotAudio(kLandingSound, audio, nullptr);
-      }
+      FinishJump(*this, entity);
     }
     // At rest vertically but with nothing below, the ground flag and the loops stay as they were.
     if (!ground) return;
@@ -130,8 +178,7 @@
     // Moving vertically with ground still in probe range reaches neither branch, so a small drop
     // does not stop the footsteps or change the clip.
     mOwner->mOnGround = false;
-    StopLoopIfPlaying(kSneakLoop);
-    StopLoopIfPlaying(kWalkLoop);
+    StopFootsteps();
     if (graphics && graphics->currentAnim != kClipJump) SetClip(graphics, kClipJump, true);
   }
 }
@@ -144,6 +191,5 @@
     body->mTotalForce = Vector3f{};
     body->mAcceleration = Vector3f{};
   }
-  mOwner->mRunning = false;
-  ShowNoiseMarker(false);
+  ClearRunningSigns(mOwner);
 }
